The registry round-trip test of the Topcon driver cannot fail where it matters. After the reload it expects the driver's default command texts, which a driver that reads nothing from the registry gives as well. After the second unload it expects an unchanged registry file, which is also what an unload that saves nothing leaves behind. We want the tests to show that stored acknowledge and measurement texts with control bytes are really read on load, and that an unload really writes the texts the driver holds, including the positioning ones. Otherwise users' changed settings could be lost unnoticed.

The second half of the round-trip test takes the file text, loads the driver, compares three answers with `kAck`, `kRec` and `kAll`, unloads the driver and compares the file text again. Its comment claims that the texts are read back from the file and saved again unchanged. Neither claim is what the checks establish.

The reading side fails because of the expected values. `kAck`, `kRec` and `kAll` are the driver's own defaults, the texts it gives with a fresh registry. After the first unload the registry holds the same texts in stored form. The answer is therefore the same whether it comes from the registry or from the driver's built-in default, and the three comparisons cannot tell the two apart.

The saving side has the same weakness. The file text is taken while the driver is unloaded, so everything is stored already. If the second unload writes all values again, the file stays as it is. If it writes nothing, the file also stays as it is. The last comparison does catch an unload that damages the values, for example by escaping a text twice, so it is worth keeping, but it says nothing about an unload that skips the saving.

Take a driver that ignores GETMEASREC when it loads. Under the present lines it answers `kMeasureAngles` with `"Z10091\x03\r\n    C067\x03\r\n"`, which is `kRec`, and the check passes. In the new test the registry holds a text that starts with Z20091 and has C068 in its second block. The same driver still answers with the Z10091 text, while the check expects `kOtherRec`, so it fails as it should.

Now take a driver whose unload saves only into an empty registry and does nothing later. Today `reg.FileText()` equals `file` after the second unload, and the test passes. In the new test the key is gone when the driver unloads, so `StoredText(L"ACK")` gives `nullopt` instead of the text with 007, and the comparison fails. A correct driver writes the key anew, just as it does on its first unload, when a fresh registry has no key for it yet.

For the reading side, the remedy is to store texts that differ from the defaults but keep their shape: a raw 0x06 in front of the acknowledge text, a raw 0x03 before each line end, CR and LF as two-character escapes, and two blocks in each measuring text. Simple letters would show that something is read, but not that the control bytes survive the way through the registry. I also store an escaped LF as TERMINATOR, because a single character leaves no doubt about what the device record reports and what is saved afterwards.

For the saving side, I considered overwriting each value while the driver is loaded and checking that the unload puts the driver's texts back. That works, but it needs a wrong text for each value, and a forgotten one would go unnoticed. Removing the whole key is simpler, because any value found afterwards must come from that unload. `CRegistry::DeleteKey` does this when it gets a null value name. This order differs from that of a test that changes a setting, which has to write while the driver is unloaded, so the helper's comment has to explain it.

The removal and the unload go into one fixture method that returns an `AssertionResult`. With a void helper and an `ASSERT_TRUE` inside, a failure would leave just the helper, and the test would go on to inspect a registry in an unknown state. With a result, the `ASSERT_TRUE` stands in the test itself and ends it. `StoredText` returns an optional for a similar reason: `LoadKey` leaves its out-parameter untouched on failure, so a bare string would make a missing value look like an empty one.

I leave the existing checks in place and correct their comment, which promises more than they can show. The comparison of the whole file stays on the path without the removal, since it is about leaving existing values alone. After the removal I compare the individual texts instead, so the new test does not depend on how the file lays out a key that is created again.

The positioning test needs the saving check as well. Its texts for `kPositionAbsolute` and `kMoveRelative` are never sent, so no answer would reveal that the driver lost them, and the user would find the setting gone at the next start. After the removal and the unload, the test expects SETPOS, SETPOSREL, LASERON and GETMEASDIST in their escaped form, for instance `D\\r` in source form for the command that answers `"D\r"`. These checks should hold for the driver as it is, because its unload is meant to write all of its settings; the full test run still has to confirm that.

@@ -32,6 +32,10 @@
 // return them as a single text.
 const std::string kRec = "Z10091\x03\r\n    C067\x03\r\n";
 const std::string kAll = "Z34093\x03\r\n    C067\x03\r\n";
+// Blocks of the same shape that are not the defaults: a driver can only know them from the registry.
+const std::string kOtherAck = std::string("\x06") + "007\x03\r\n";
+const std::string kOtherRec = "Z20091\x03\r\n    C068\x03\r\n";
+const std::string kOtherAll = "Z64093\x03\r\n    C068\x03\r\n";
 
 class TopconModule : public ::testing::Test {
 protected:
@@ -43,6 +47,24 @@
         DeviceInfo stored{};
         stored.terminator = terminator;
         ASSERT_TRUE(registry.SaveKey(kKey, L"DEVICEINFO", reinterpret_cast<const uint8_t*>(&stored), sizeof stored));
+    }
+
+    // The text stored under the name, in its escaped form; nullopt when there is none.
+    std::optional<std::wstring> StoredText(const wchar_t* name) const
+    {
+        std::wstring text;
+        return registry.LoadKey(kKey, name, text) ? std::optional<std::wstring>(text) : std::nullopt;
+    }
+
+    // Removes the driver's key while the driver is still loaded, then unloads it: what the registry
+    // holds afterwards was written by this unload and is not left over from an earlier one.
+    ::testing::AssertionResult UnloadIntoRemovedKey()
+    {
+        if (!registry.DeleteKey(kKey, nullptr))
+            return ::testing::AssertionFailure() << "the driver's key was not removed";
+        if (!driver.Unload())
+            return ::testing::AssertionFailure() << "the driver was not unloaded";
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary registry is in
@@ -104,7 +126,8 @@
     ASSERT_TRUE(registry.LoadKey(kKey, L"TERMINATOR", terminator));
     EXPECT_EQ(terminator, L"\\r");
 
-    // Read back from the file by a new load, and saved again unchanged.
+    // Another load and unload leave the file as it is. The answers are the defaults, which a driver
+    // that reads nothing gives too; the next test shows that texts are read and saved.
     const std::string file = reg.FileText();
     driver.Load();
     EXPECT_EQ(driver.Command(vemo::kAcknowledge), kAck);
@@ -112,6 +135,31 @@
     EXPECT_EQ(driver.Command(vemo::kMeasureAll), kAll);
     ASSERT_TRUE(driver.Unload());
     EXPECT_EQ(reg.FileText(), file);
+}
+
+// Texts that differ from the defaults show that a load reads them, and the key removed before the
+// unload shows that the unload writes them.
+TEST_F(TopconModule, TextsOtherThanTheDefaultsAreReadAndSavedAgain)
+{
+    ASSERT_TRUE(driver.Unload());
+    const std::wstring ack = std::wstring(L"\x06") + L"007\x03\\r\\n";
+    const std::wstring rec = L"Z20091\x03\\r\\n    C068\x03\\r\\n";
+    const std::wstring all = L"Z64093\x03\\r\\n    C068\x03\\r\\n";
+    ASSERT_TRUE(registry.SaveKey(kKey, L"TERMINATOR", L"\\n"));
+    ASSERT_TRUE(registry.SaveKey(kKey, L"ACK", ack.c_str()));
+    ASSERT_TRUE(registry.SaveKey(kKey, L"GETMEASREC", rec.c_str()));
+    ASSERT_TRUE(registry.SaveKey(kKey, L"GETMEASALL", all.c_str()));
+    driver.Load();
+    EXPECT_EQ(driver.Info().terminator, '\n');
+    EXPECT_EQ(driver.Command(vemo::kAcknowledge), kOtherAck);
+    EXPECT_EQ(driver.Command(vemo::kMeasureAngles), kOtherRec);
+    EXPECT_EQ(driver.Command(vemo::kMeasureAll), kOtherAll);
+
+    ASSERT_TRUE(UnloadIntoRemovedKey());
+    EXPECT_EQ(StoredText(L"TERMINATOR"), L"\\n");
+    EXPECT_EQ(StoredText(L"ACK"), ack);
+    EXPECT_EQ(StoredText(L"GETMEASREC"), rec);
+    EXPECT_EQ(StoredText(L"GETMEASALL"), all);
 }
 
 // Both sources are set to different characters to see which wins. The first unload has stored
@@ -154,6 +202,13 @@
     EXPECT_EQ(driver.Command(vemo::kPositionAbsolute, target), std::nullopt);
     EXPECT_EQ(driver.Command(vemo::kMoveRelative, target), std::nullopt);
     EXPECT_EQ(driver.Command(vemo::kMeasureDistance), "D\r");
+
+    // No command returns the positioning texts, so only the registry shows that the driver kept them.
+    ASSERT_TRUE(UnloadIntoRemovedKey());
+    EXPECT_EQ(StoredText(L"SETPOS"), L"POS\\r");
+    EXPECT_EQ(StoredText(L"SETPOSREL"), L"REL\\r");
+    EXPECT_EQ(StoredText(L"LASERON"), L"L1\\r");
+    EXPECT_EQ(StoredText(L"GETMEASDIST"), L"D\\r");
 }
 
 TEST_F(TopconModule, ConvertCountsTheOffsetOnFromTheFramesStart)
